Once a new finish line RPM is typed, the question what it should change accepts nothing but 1 or 2. The user cannot get help there, step back or ask for the exit. A result outside its limits also leaves traces: the rejected MPH and the rewritten mode code stay in the vehicle, and the old RPM comes back rounded. Make F1 show the finish-line RPM help and ask the question again, F8 return to the RPM entry, and F10 run the exit handling. A change that is not completed must leave the vehicle's parameters exactly as they were.

The question after the RPM entry is a dead end. AskUse reads a key and beeps until it gets "1" or "2", so F1, F8 and F10 are treated like any wrong key. Someone who has mistyped the RPM has to pick one of the two recalculations before getting any further. Elsewhere these three keys have fixed meanings: EditStatus describes them as help, back and exit handling, and AskYesNo hands them to its caller. This question should honour them too.

The second weakness is what happens after a recalculation is rejected. ChangeFinishLineRPM keeps only r0 and s0, the old RPM and the old slip. In the MPH branch, engine::CalculateMPH has already written parameter 1 when LimitError shows its message, and afterwards only p[kRpm] is put back. The MPH that was just refused stays in the row. If the user then steps back from the RPM entry, the vehicle keeps a speed that the program itself called out of limits.

The mode code has the same problem in both branches. It becomes 1 or -1 before the question, because the finish-line RPM now counts as typed, and neither error path reverts it. CalculateMPH may also touch the gear, since its declaration says that a gear of 0 becomes 411. Restoring individual parameters means that this function has to know everything the engine functions write, and today's two saved values already fall short of that.

Take a vehicle with an RPM of 5000, an MPH of 100 and mode code -4, and suppose the highest MPH allowed is 300 while the new RPM works out to 320. At present the user sees the "ABOVE LIMITS" message, and the row then holds RPM 5000, MPH 320 and mode code -1. With the whole row put back, it holds 5000, 100 and -4 again. The message still shows 320, because the value is passed to LimitError before anything is restored.

The stale MPH also reaches the next attempt. If the user types another RPM and chooses the slip this time, engine::CalculateSlip works from MPH, gear, tire and RPM, so it would use 320 instead of 100. The resulting slip belongs to a speed the vehicle never had. Restoring the MPH before the loop starts over removes that dependency between attempts.

I therefore copy the row at the top of each pass and assign it back whenever that pass is not completed. An engine::Row is a std::array of floats, so both the copy and the assignment are plain value operations, and the cost means nothing next to waiting for a key. Adding an m0 and a mode variable beside r0 and s0 would fix the visible cases, but it would keep the list that has to follow the engine code. Because p is a reference into run.A, assigning to it writes the stored row itself.

The copy changes one detail on purpose. r0 passes through devices::CInt, so an RPM of 5200.4 comes back as 5200 after a rejected change. With the row copy it comes back as 5200.4, which is what the vehicle had before and what the user was shown as the current value. For a whole RPM within CInt's range nothing differs. The arithmetic header is included here for that conversion, so it can go along with it.

For the question I separate drawing from key handling. F1 has to call services.Help, whose contract says that the caller redraws, so the question must be drawable a second time. Help gets topic::kFinishLineRpm and kRpm, because the question is part of the same screen flow and there is no separate topic for it. The typed RPM stays in place while help is shown, so the user returns to the same decision and does not have to type the number again.

F8 and F10 need more care, because the typed RPM is already in the row by then and the mode code is already rewritten. For F8 I restore the row and let the loop start over, which leads to the RPM entry, the screen just before the question. Returning the back result from here would skip that screen and leave the whole change, which is more than one step back. From the RPM entry the user can still go further back as today.

For F10 the order matters. ExitHandling saves the database when it changed, and a confirmed exit throws RestartProgram, so code after the call may never run. The row must be restored before the call, otherwise an undecided RPM could end up in the saved file. When the user does not confirm, the call returns and the loop asks for the RPM again, in line with the rule that the caller asks again after the exit handling. The typed number is lost in that case, which I accept in exchange for never saving a half-made change.

AskUse should then return a small enumeration instead of the key string, since the caller has four outcomes to tell apart and comparing key strings twice invites mistakes. The two confirmation tones stay with "1" and "2", any other key still beeps, and the texts and their positions do not move. I add no hint line for the function keys, because LimitError prints from wherever the cursor is after the choices. The results returned to the shell keep their form: the accepted RPM, or the back result from the entry. I leave run.DbChanged alone; whether the entry editor sets it still has to be checked, but a flag set too often would at worst cause an unneeded save.

Tests should pin the full row after an MPH rejection and after a slip rejection, each followed by stepping back, including the MPH, the mode code and a fractional RPM. F8 on the question should lead to the RPM entry with the old values, and F1 should request the finish-line RPM topic once and still accept "1" or "2" afterwards. For F10, a Services double should inspect the row inside ExitHandling, because checking only after the call would miss a wrong order. One more case should confirm that an unrelated key still beeps and keeps waiting.

@@ -1,8 +1,8 @@
 // The finish-line RPM change: a new RPM, and the MPH or the slip recomputed to follow it.
+// A change that is not completed leaves the vehicle's parameters as they were.
 #include <string>
 
 #include "calculator/calculator.h"
-#include "devices/arithmetic.h"
 #include "devices/get_key.h"
 #include "devices/keys.h"
 #include "devices/number_form.h"
@@ -24,22 +24,43 @@
   c.screen.PrintLine(text);
 }
 
-// The question what the new RPM changes; returns "1" (MPH) or "2" (slip).
-std::string AskUse(devices::Console& c) {
+// What the user answered to the question what the new RPM changes.
+enum class Use {
+  kMph,   // 1: the MPH follows the RPM
+  kSlip,  // 2: the slip follows the RPM
+  kBack,  // F8: back to the RPM entry
+  kEnd,   // F10: the caller runs the exit handling
+};
+
+// Draws the question what the new RPM changes.
+void DrawUseQuestion(devices::Console& c) {
   c.screen.Clear();
   c.screen.Locate(14, 1);
   c.screen.PrintLine("Use this RPM change to:");
   c.screen.NewLine();
   ChoiceLine(c, "1", ") Change MPH at finish line");
   ChoiceLine(c, "2", ") Change transmission slippage");
-  std::string key = devices::GetKey(c);
-  while (key != "1" && key != "2") {
-    c.Beep();
-    key = devices::GetKey(c);
+}
+
+// Asks what the new RPM changes. F1 is handled here: the help, then the question again.
+Use AskUse(devices::Console& c, vehicle::Services& services) {
+  DrawUseQuestion(c);
+  for (;;) {
+    const std::string key = devices::GetKey(c);
+    if (key == "1" || key == "2") {
+      c.Tone(1100, 0.5);
+      c.Tone(1500, 1);
+      return key == "1" ? Use::kMph : Use::kSlip;
+    }
+    if (key == devices::keys::kF8) return Use::kBack;
+    if (key == devices::keys::kF10) return Use::kEnd;
+    if (key == devices::keys::kF1) {
+      services.Help(topic::kFinishLineRpm, kRpm);
+      DrawUseQuestion(c);
+    } else {
+      c.Beep();
+    }
   }
-  c.Tone(1100, 0.5);
-  c.Tone(1500, 1);
-  return key;
 }
 
 // A result outside its limits: the message in red with the value, then the pause.
@@ -62,8 +83,8 @@
   for (;;) {
     run.HelpTopic = topic::kFinishLineRpm;
     c.screen.Clear();
-    const float r0 = static_cast<float>(devices::CInt(p[kRpm]));
-    const float s0 = p[vehicle::Slip];
+    // The whole row, because the recalculations write more than the RPM and the slip.
+    const engine::Row before = p;
     if (p[kRpm] > 0) {
       c.screen.Locate(10, 1);
       c.screen.PrintLine("Current finish line RPM: " + devices::PlainNumber(p[kRpm]));
@@ -83,7 +104,15 @@
     p[vehicle::kModeCode] =
         p[vehicle::kModeCode] > 0 ? 1.0f : -1.0f;  // the finish-line RPM is now the typed one
 
-    if (AskUse(c) == "1") {
+    const Use use = AskUse(c, services);
+    if (use == Use::kBack || use == Use::kEnd) {
+      // Undone before the exit handling, which may save the database and not return.
+      p = before;
+      if (use == Use::kEnd) services.ExitHandling();
+      continue;
+    }
+
+    if (use == Use::kMph) {
       engine::CalculateMPH(p, c);
       const float lowest = run.Limits[1][1];
       const float highest = run.Limits[1][2];
@@ -92,7 +121,6 @@
                  p[1] < lowest ? "ERROR --RESULTING MPH IS BELOW LIMITS"
                                : "ERROR --RESULTING MPH IS ABOVE LIMITS",
                  p[1], "MPH)");
-      p[kRpm] = r0;
     } else {
       engine::CalculateSlip(p);
       const float slip = p[vehicle::Slip];
@@ -103,9 +131,8 @@
                  slip < 0.1f ? "ERROR --RPM IS TOO LOW FOR CURRENT MPH"
                              : "ERROR --RPM IS TOO HIGH FOR CURRENT MPH",
                  slip, "trans slip %)");
-      p[kRpm] = r0;
-      p[vehicle::Slip] = s0;
     }
+    p = before;  // the result was outside its limits
   }
 }
 
